The entity table tests cover making an entity through its class when the table is full, but not when an entry is still free. Also check that a class can take the last free entry, and that it makes entities again once a full table has room.

The comment above the existing case describes a full table: making an entity through its class gives no entity and leaves nothing behind. The case ends with `loose`, an entity made outside the World, whose `entryIndex` is 0. In the lines at hand, no class-made entity receives an entry. A `create(true)` that answered null one entry too early, or kept refusing after entries came back, would probably pass unnoticed.

`Entity::classType.create` is documented to give a slot when its argument is true, and to answer null when the table is full. I want to check both sides of that limit. `FullEntityTable` already accepts a number of entries to leave free, so `FullEntityTable full(world, 1)` sets up the boundary without any new fixture. I prefer this to removing one filler by hand, because `freeEntries` can then confirm that exactly one entry is left before the class is asked. For the recovery, the existing case already holds a full table, and calling `full.empty()` there avoids filling a third one.

With one entry free, the first `create(true)` should give an entity at index `World::maxEntities - 1`, with `refusedEntities` still 0. The second should give `nullptr` and raise the count to 1. In the recovery, `create(true)` should give an entity after `full.empty()`, and the count should stay at the 1 left by the earlier refusal. Today neither sequence has an expectation in these lines.

A non-null pointer alone does not prove that the entity is in the table, so both cases also resolve `EntityHandle::fromEntity` back to the same object. An entity without an entry would give the null handle, which resolves to the null entity instead. In the recovery I leave the index open, because that case is about getting an entry at all, not about which freed one is reused first. The entities made this way stay in the World, and `WorldScope` gives them back when it ends, so neither case needs its own cleanup.

@@ -107,8 +107,26 @@
   world.drainRemovalQueue();
 }
 
+// With one entry left a class still makes its entity, in that entry; the
+// next one is refused.
+TEST(EntityTable, CreatingThroughAClassTakesTheLastFreeEntry) {
+  WorldScope scope;
+  World& world = scope.world;
+  FatalThrow fatal;
+  FullEntityTable full(world, 1);
+  ReportCapture warnings;
+  ASSERT_EQ(freeEntries(world), 1u);
+  Entity* last = Entity::classType.create(true);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->entryIndex, World::maxEntities - 1);
+  EXPECT_EQ(EntityHandle::fromEntity(last).get(), last);
+  EXPECT_EQ(world.refusedEntities, 0u);
+  EXPECT_EQ(Entity::classType.create(true), nullptr);
+  EXPECT_EQ(world.refusedEntities, 1u);
+}
+
 // Making an entity through its class on a full table gives no entity and
-// leaves nothing behind.
+// leaves nothing behind; once entries are given back it works again.
 TEST(EntityTable, CreatingThroughAClassOnAFullTableGivesNoEntity) {
   WorldScope scope;
   World& world = scope.world;
@@ -124,6 +142,12 @@
   ASSERT_NE(loose, nullptr);
   EXPECT_EQ(loose->entryIndex, 0);
   delete loose;
+  // With room in the table again the class makes entities as before.
+  full.empty();
+  Entity* again = Entity::classType.create(true);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(EntityHandle::fromEntity(again).get(), again);
+  EXPECT_EQ(world.refusedEntities, 1u);
 }
 
 // A free list that names an entry in use (a damaged saved game) ends the
